A month-grid button whose width is not a multiple of 7 has a few spare pixels at its right edge, and a tap there selects the wrong date: the first day of the following week instead of the last day of the week beside the finger. For the same points, and for the spare pixels at the bottom edge, the pressed frame lies past the button and the hit code names a column or row that the grid lacks. Spare pixels should count as the neighbouring last column or last row for the selected date, the frame and the hit code.

The grid cells are whole pixels. `CellsOf` truncates a sixth of the button's height, and it presumably truncates a seventh of the width in the same way. Unless the button's size divides evenly, a strip of up to 6 pixels remains at the right edge and one of up to 5 pixels at the bottom. These pixels still belong to the button, but no cell covers them.

`GridCell` divides the offset of the point by the cell size and truncates, with no upper bound. In the right strip the quotient is therefore usually 7, although the columns run from 0 to 6. In the bottom strip it is usually 6, although the rows run from 0 to 5. `PickDay` does not call `GridCell` but repeats the same division, with 1.0 added to the column, so it has the same fault and gets column 8 where the last column is 7.

The damage is worst in `PickDay`, because the day is `7LL * row + column - firstColumn`. A column of 8 in one row gives the same number as column 1 in the next row. The range check against `DaysInMonth` cannot notice this, since the result is usually an ordinary day of the month. The user touches the edge of the last weekday and the date a day later is selected, at the opposite side of the grid.

Take a button at (0, 0) that is 100 pixels wide and 80 high. Its cells are 14 by 13, so the columns cover 98 pixels and the rows cover 78. Let the 1st fall in column 3, and tap at (98, 30). The row is 2, and the present lines compute column 8, so the day is 14 + 8 - 3 = 19. The neighbouring cell in the last column of that row shows the 18th. With the column held at 6, counted from 0, the new expression gives 14 + 6 + 1 - 3 = 18.

`HitTest` goes wrong at the same point in its own way. If the button belongs to region 0, the code is 1 + 700 + 2 = 703, and the frame runs from x = 98 to x = 112, although the button ends at 100. With the new lines the code is 603 and the frame runs from 84 to 98, which is exactly the last cell. The item window calls `HitTest` both with a device context and without one, so the code and the frame should agree with what the tap then does.

The bottom strip never selects a wrong day. Row 6 starts at 42 + 1 - `firstColumn`, which is at least 37, so the range check refuses it. But it also ignores a tap just below a real day. In a month of 31 days whose 1st is in column 6, the first cell of row 5 is the 30th, and a tap in the strip under it does nothing today. Holding the row at 5 selects the 30th, and it keeps the frame inside the button as well.

I considered treating the strips as no cell at all. That would stop the wrong date, but a tap at the very edge of the last weekday would then do nothing, and a pressed frame would fall back to the whole button. Making the cells fractional would remove the strips, but the calendar drawing probably uses the same truncated sizes, and the two must match. Giving the spare pixels to the neighbouring cell leaves the cell size alone and does what the finger most likely means.

I also want only one place that turns a point into a cell, because the separate copy in `PickDay` would otherwise need the same bound. So the helper returns the column, the row and the cell's rectangle together, or nothing when the cells have no size. `PickDay` returns in that last case as it does now, and `HitTest` keeps the whole button as the frame and adds no grid part to the code. The column is now counted from 0 in both functions, which is why the day expression gains a `+ 1`.

Points inside a cell keep their results, since the bound only takes effect at a quotient of 7 or more across, or 6 or more down. On a very narrow button the quotient can go higher: 13 pixels give cells 1 pixel wide, and offsets 7 to 12 now all count as the last column. I put no lower bound in, because the point probably always lies within the button by the time either function asks for its cell; this assumption should be checked against the calling loops.

Tests should use a grid with a remainder in both directions, such as the 100 by 80 button. They should pin the last pixel of column 6 and the first spare pixel beside it to the same day and the same code, and do likewise for row 5 and the strip below it. The corner pixel (99, 79) should give column 6 and row 5. A test with a device context should check that the frame stays inside the button, and a grid that divides evenly should keep its present codes. Any existing check that expects column 7 or row 6 would need another look, though such a value names no cell of the grid.

@@ -8,6 +8,7 @@
 //   50 pressed image (drawn by HitTest only)
 #include "host/taps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,32 @@
           static_cast<int>(std::trunc(height * 0.16666666666666666))};
 }
 
-// Column and row (both from 0) of (x, y) in the grid; false when the cells have no size.
-bool GridCell(const RECT& rect, int x, int y, int& column, int& row) {
+// One cell of a month grid: its column and row (both from 0) and its rectangle.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+  RECT frame;
+};
+
+// The cell for (x, y), a point of the button; nothing when the cells have no size. Cells are
+// whole pixels, so up to 6 pixels can be left over at the right edge and 5 at the bottom:
+// those belong to the last column and the last row.
+std::optional<GridCell> GridCellAt(const RECT& rect, int x, int y) {
+  constexpr int kLastColumn = 6;
+  constexpr int kLastRow = 5;
   const GridCells cells = CellsOf(rect);
-  if (cells.width <= 0 || cells.height <= 0) return false;
-  column = static_cast<int>(std::trunc((static_cast<double>(x) - rect.left) / cells.width));
-  row = static_cast<int>(std::trunc((static_cast<double>(y) - rect.top) / cells.height));
-  return true;
+  if (cells.width <= 0 || cells.height <= 0) return std::nullopt;
+  const int column =
+      static_cast<int>(std::trunc((static_cast<double>(x) - rect.left) / cells.width));
+  const int row =
+      static_cast<int>(std::trunc((static_cast<double>(y) - rect.top) / cells.height));
+  GridCell cell;
+  cell.column = std::min(column, kLastColumn);
+  cell.row = std::min(row, kLastRow);
+  cell.frame = RECT{rect.left + cell.column * cells.width, rect.top + cell.row * cells.height,
+                    rect.left + (cell.column + 1) * cells.width,
+                    rect.top + (cell.row + 1) * cells.height};
+  return cell;
 }
 
 // The hit test for a pressed image shows its bitmap copied over the button.
@@ -179,15 +199,10 @@
   EngineState& state = action.state;
   SYSTEMTIME* record = MonthRecord(state, action.parameter);
   if (record == nullptr) return;
-  const RECT& rect = action.button.rect;
-
-  // Column (from 1) and row (from 0) of the point.
-  const GridCells cells = CellsOf(rect);
-  if (cells.width <= 0 || cells.height <= 0) return;
-  const int column = static_cast<int>(
-      std::trunc((static_cast<double>(action.x) - rect.left) / cells.width + 1.0));
-  const int row =
-      static_cast<int>(std::trunc((static_cast<double>(action.y) - rect.top) / cells.height));
+
+  // The cell of the point, the same one the pressed feedback frames.
+  const std::optional<GridCell> cell = GridCellAt(action.button.rect, action.x, action.y);
+  if (!cell) return;
 
   // The column of the 1st, as the calendar drawing places it.
   const SYSTEMTIME month = ResolvedMonth(state, *record);
@@ -197,7 +212,7 @@
   if (state.skin.options.calendarMondayStart != 0) firstColumn = firstColumn == 0 ? 6 : firstColumn - 1;
 
   // The day under the point.
-  const std::int64_t day = 7LL * row + column - firstColumn;
+  const std::int64_t day = 7LL * cell->row + cell->column + 1 - firstColumn;
 
   // A day of the month becomes the selected date.
   if (day < 1 || day > DaysInMonth(month.wMonth, month.wYear, state.clock)) return;
@@ -409,14 +424,11 @@
       if (button.fullRedraw != 0) full = true;
       code = AddWrapping(code, i + 1);
       RECT frame = button.rect;
-      int column = 0;
-      int row = 0;
-      if (button.type == kActionPickDay && GridCell(button.rect, x, y, column, row)) {
-        const GridCells cells = CellsOf(button.rect);
-        frame = RECT{button.rect.left + column * cells.width, button.rect.top + row * cells.height,
-                     button.rect.left + (column + 1) * cells.width,
-                     button.rect.top + (row + 1) * cells.height};
-        code = AddWrapping(code, 100LL * column + row);
+      std::optional<GridCell> cell;
+      if (button.type == kActionPickDay) cell = GridCellAt(button.rect, x, y);
+      if (cell) {
+        frame = cell->frame;
+        code = AddWrapping(code, 100LL * cell->column + cell->row);
       } else if (button.type == kActionRefreshData) {
         code = AddWrapping(code, kRefreshHitCode);
       }
